The shortcut tests mostly follow a shortcut in one direction: a stored identifier becomes an option, and a key code becomes an X keysym. The opposite direction, where a keysym and modifiers become a custom shortcut with an identifier to store, has no checks. A custom identifier that resolves is not checked for the key code and modifiers it carries either. Please cover that direction, including keys that the key code table does not hold, preset keys chosen as a custom shortcut, and the text shown for a custom letter shortcut with and without a keyboard layout. A mistake there would save the wrong key.

A shortcut travels both ways through this model. A stored identifier is read into a `ShortcutOption`, and its key code is turned into a keysym so that X11 can grab it. Going the other way, a keysym is turned into a key code, and the key code and modifiers become an identifier that is saved. The file comment ends with the first direction, the table that lets a stored key code be grabbed, and the table loop checks only `keysymForKeyCode`. The second direction needs the same care, because its result ends up in saved settings.

The interface for that direction exists already. `ShortcutOption::custom` builds an option from a key code, a modifier mask and an optional layout, and `keyCodeForKeysym` is documented as the reverse of the table lookup. For a keysym outside the table it returns the keysym itself with `kKeysymKeyCodeFlag` set. I can therefore cover everything from the tests, with no change to the program.

The loop over identifiers has a gap of its own. For an option that resolves, it compares `id` and `displayName`, and nothing else. The two numbers that matter when the key is grabbed are `keyCode` and `modifiers`, and that loop looks at neither. An option could have the right text and still ask for the wrong key.

Take `custom_122_4352`, which should carry key code 122 and mask 4352. Suppose `from` set the two strings correctly but left `keyCode` at its default of 0. Under the present lines, both comparisons in the loop would pass. If the option is built again with `custom` from its own numbers, the result is `custom_0_4352`, which differs from the resolved option, so the check fails as it should.

I prefer this rebuild to two more columns in the table of cases. The identifier already spells out both numbers, so further columns would repeat them in each row and could drift from them. Comparing the whole option also covers `displayName`, because the same layout is passed to both calls. The rebuild applies only to identifiers that start with `custom_`. The disabled option has a fixed identifier, which `custom` is not meant to produce.

Next I want a table that starts from keysyms. Each row gives a keysym and a mask, then the identifier and display name expected for them. `XK_F1` with 0x1100 must give `custom_122_4352` and "Ctrl+Super+F1". The option is then read back from its identifier and compared as a whole, and its key code must lead to the keysym it began with. Literal identifiers matter here, because they are the stored format, and a pure round trip would still pass if writer and reader changed together.

Two rows deserve a closer look. `XK_a` has key code 0, which is also the default value of `keyCode`, so code that treats 0 as "no key" would lose it. With a layout that prints "q" on that key, the row expects `custom_0_768` and "Shift+Super+Q", which also shows that the name comes from the layout and not from the keysym. `XK_c` is left off the fake layout, so it expects the numbered name "Alt+Key 8" while its identifier stays `custom_8_2048`.

Presets raise a related question, because a user can choose a preset's keys as a custom shortcut. I expect the result to keep a custom identifier and to read exactly like the preset, so the settings show one name for one combination. A separate test can walk over the presets and compare the names, with the four letters V, S, P and I on the fake layout. Without those letters, `custom` would fall back to a numbered name and the comparison would be wrong. The disabled preset is skipped, since it stands for no key at all.

Keys outside the table need their own test, because they take a different path. `XK_section` is 0xa7, or 167, and the table does not hold it, so its key code is the flag plus 167, which is 536871079. With the Super mask 256, the identifier becomes `custom_536871079_256`. That number is well above 16 bits, so any narrowing while writing or parsing it would break the shortcut. The test requires the option to survive the trip and to lead back to the same keysym.

I leave the display name of such a key out of the literal expectations. What `keyName` gives for a flagged code is not settled by anything I know of the program, so writing a name down would be a guess. Comparing the option that is read back with the one that was built still proves that both agree on the name, whatever it is. `XK_Print` joins that test, because the round trip must hold whether or not the table has a code for it.

In the table test, the smallest useful step is to check each existing row in both directions. For the pair of 9 and `XK_v`, the loop today proves that 9 gives `XK_v`. It says nothing about `XK_v` giving 9. With the second comparison, a keysym that the table listed under two codes would also show up, if the lookup returned the other code. The rows themselves stay as they are.

The end of that test checks that the codes 10 and 200 give no keysym. Next to these I want the opposite case, a code that is in no table and still yields a keysym because it carries the flag. I use `XK_section` and `XK_odiaeresis` and check the exact flagged value in both directions. Neither keysym belongs to a US keyboard, whose physical keys the stored codes describe, so neither should have a table code.

The settings text also deserves a pair of checks. `shortcutDisplayText` takes an optional layout, and the lines around the unresolved identifier call it without one. For `custom_9_768`, I expect "Shift+Super+V" when the layout prints "v" on key 9, and "Shift+Super+Key 9" when no layout is given. The second case shows that a missing layout costs only the letter's name. The shortcut still resolves, unlike `CMD_SHIFT_V`, which gives no text.

All of this stays within the test file, and no existing check is loosened or dropped. The file comment should mention the way back from a keysym, since it describes what the file covers. Typed `quint32` values keep the comparisons between keysyms and key codes free of mixed signedness. What remains to be confirmed is that `custom` never replaces its result with a matching preset. That is probably so, given its name and its documented role, and the new tests state it plainly.

@@ -4,7 +4,8 @@
  * that carries both numbers. Function keys and keys such as Space have fixed names, while letters
  * depend on the keyboard layout, which a fake supplies. The action table ties each action to its
  * preference, default shortcut and notification, and the keysym table is what lets a stored key
- * code be grabbed on X11.
+ * code be grabbed on X11. A custom shortcut is built the other way, from a keysym to a key code and
+ * then to an identifier, and has to lead back to the same key.
  */
 #include "shell/Shortcuts.h"
 
@@ -58,6 +59,26 @@
         EXPECT_EQ(presets[i].modifiers, expected[i].modifiers);
         // Every preset must be found again by its own identifier, without a keyboard layout.
         EXPECT_EQ(ShortcutOption::from(presets[i].id), presets[i]);
+    }
+}
+
+TEST(ShortcutOptionTest, PresetKeysAsCustomShortcutsReadTheSame)
+{
+    // The letters of the presets. Space has a fixed name and needs no layout.
+    FakeHotKeys layout;
+    layout.layout.insert(9, u"v"_s);
+    layout.layout.insert(1, u"s"_s);
+    layout.layout.insert(35, u"p"_s);
+    layout.layout.insert(34, u"i"_s);
+    for (const ShortcutOption& preset : ShortcutOption::presets()) {
+        // Disabled stands for no key, so there is nothing to build a custom shortcut from.
+        if (preset.id == u"disabled"_s)
+            continue;
+        SCOPED_TRACE(preset.id.toStdString());
+        const ShortcutOption custom = ShortcutOption::custom(preset.keyCode, preset.modifiers, &layout);
+        // The identifier stays a custom one, but the user sees the same name for the same keys.
+        EXPECT_EQ(custom.id, u"custom_%1_%2"_s.arg(preset.keyCode).arg(preset.modifiers));
+        EXPECT_EQ(custom.displayName, preset.displayName);
     }
 }
 
@@ -107,6 +128,11 @@
         if (option) {
             EXPECT_EQ(option->id, *c.resolvedID);
             EXPECT_EQ(option->displayName, c.displayName);
+            // A custom identifier spells out both numbers, so an option built again from the
+            // resolved numbers is the same only if they were read correctly.
+            if (option->id.startsWith(u"custom_"_s)) {
+                EXPECT_EQ(ShortcutOption::custom(option->keyCode, option->modifiers, &layout), *option);
+            }
         }
     }
 }
@@ -119,6 +145,12 @@
     // An identifier that does not resolve gives no text at all, which differs from the "Disabled"
     // shown for "none".
     EXPECT_EQ(shortcutDisplayText(u"CMD_SHIFT_V"_s), std::nullopt);
+    // A custom letter takes its name from the layout. Without one the shortcut still has a text,
+    // with the number of the key in place of the letter.
+    FakeHotKeys layout;
+    layout.layout.insert(9, u"v"_s);
+    EXPECT_EQ(shortcutDisplayText(u"custom_9_768"_s, &layout), u"Shift+Super+V"_s);
+    EXPECT_EQ(shortcutDisplayText(u"custom_9_768"_s), u"Shift+Super+Key 9"_s);
 }
 
 TEST(ShortcutOptionTest, ModifierSymbolsInFixedOrder)
@@ -129,6 +161,54 @@
     EXPECT_EQ(ShortcutOption::modifierSymbols(0x1B00), u"⌃⌥⇧⌘"_s);
     // 0x1 and 0x400 stand for none of the four modifiers and are left out without an error.
     EXPECT_EQ(ShortcutOption::modifierSymbols(0x300 | 0x1 | 0x400), u"⇧⌘"_s);
+}
+
+TEST(ShortcutOptionTest, CustomShortcutsFromKeysyms)
+{
+    FakeHotKeys layout;
+    layout.layout.insert(0, u"q"_s);
+    layout.layout.insert(9, u"v"_s);
+    struct Case {
+        quint32 keysym;
+        quint32 modifiers;
+        QString id;
+        QString displayName;
+    };
+    // The identifiers are written out because they are what the preferences store.
+    const std::vector<Case> cases{
+        {XK_F1, 0x1100, u"custom_122_4352"_s, u"Ctrl+Super+F1"_s},
+        {XK_v, 0x300, u"custom_9_768"_s, u"Shift+Super+V"_s},
+        {XK_Return, 0x100, u"custom_36_256"_s, u"Super+Enter"_s},
+        // Key code 0 is a key like any other.
+        {XK_a, 0x300, u"custom_0_768"_s, u"Shift+Super+Q"_s},
+        // Not on the layout.
+        {XK_c, 0x800, u"custom_8_2048"_s, u"Alt+Key 8"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const ShortcutOption option =
+            ShortcutOption::custom(keyCodeForKeysym(c.keysym), c.modifiers, &layout);
+        EXPECT_EQ(option.id, c.id);
+        EXPECT_EQ(option.displayName, c.displayName);
+        EXPECT_EQ(option.modifiers, c.modifiers);
+        EXPECT_EQ(ShortcutOption::from(option.id, &layout), option);
+        EXPECT_EQ(keysymForKeyCode(option.keyCode), c.keysym);
+    }
+}
+
+TEST(ShortcutOptionTest, KeysOutsideTheTableSurviveStorage)
+{
+    // Such a key code carries the keysym and a high flag bit, so it needs more than 16 bits.
+    for (const quint32 keysym : {quint32(XK_section), quint32(XK_odiaeresis), quint32(XK_Print)}) {
+        SCOPED_TRACE(keysym);
+        const quint32 keyCode = keyCodeForKeysym(keysym);
+        const ShortcutOption option = ShortcutOption::custom(keyCode, 0x100);
+        EXPECT_EQ(option.id, u"custom_%1_256"_s.arg(keyCode));
+        const std::optional<ShortcutOption> stored = ShortcutOption::from(option.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, option);
+        EXPECT_EQ(keysymForKeyCode(stored->keyCode), keysym);
+    }
 }
 
 TEST(ShortcutOptionTest, KeyNames)
@@ -246,6 +326,7 @@
     for (const auto& [keyCode, keysym] : cases) {
         SCOPED_TRACE(keyCode);
         EXPECT_EQ(keysymForKeyCode(keyCode), keysym);
+        EXPECT_EQ(keyCodeForKeysym(keysym), keyCode);
     }
     // Every key the model names has a keysym, so every named key can be grabbed.
     for (const quint32 code : ShortcutOption::quickPasteKeyCodes())
@@ -257,6 +338,12 @@
         EXPECT_TRUE(keysymForKeyCode(option.keyCode)) << option.keyCode;
     EXPECT_EQ(keysymForKeyCode(10), std::nullopt); // ISO section key: not on ANSI
     EXPECT_EQ(keysymForKeyCode(200), std::nullopt);
+    // Keysyms that no key of a US keyboard has are flagged and stand for themselves.
+    for (const quint32 keysym : {quint32(XK_section), quint32(XK_odiaeresis)}) {
+        SCOPED_TRACE(keysym);
+        EXPECT_EQ(keyCodeForKeysym(keysym), kKeysymKeyCodeFlag | keysym);
+        EXPECT_EQ(keysymForKeyCode(kKeysymKeyCodeFlag | keysym), keysym);
+    }
 }
 
 } // namespace
